Mesh colliders with a negative scale factor can end up with triangles facing the wrong way. A side wall that is mirrored, or a mirrored mesh without normals, keeps a winding that puts its front on the inside, and the internal-edge map relies on that winding. Cooking should support mirrored scales, so that triangles face the way the reflected surface does. Results for positive scales must stay the same.

The winding step in `PrepareMeshTriangles` sums the three source normals into `vn`, compares that with the triangle's cross product `n`, and swaps two corners when the dot product is negative. `n` is built from the scaled corners, but `vn` is taken straight from `mesh.normals` without regard to `scale`. With positive factors the two are comparable. With a negative factor, `vn` still describes the unreflected surface. When the mesh has no matching normals, nothing compensates for the reflection at all.

Take a wall triangle (0,0,0), (0,1,0), (0,0,1) with normals (1,0,0) and a scale of (-1,1,1). Its `n` is (1,0,0) and `vn` is (3,0,0), so the dot product is 3 and the present code keeps the winding, which faces +X. The reflected wall should face -X. With the signs of the scale applied, `vn` becomes (-3,0,0), the dot product is -3 and the corners are swapped. A scale of (-1,1,-1) fails the opposite way: `n` is (-1,0,0), which is already right, yet the present dot product of -3 swaps it. The new dot product is 3 and leaves it alone.

Without normals, the source winding is the only evidence of the front. A floor triangle (0,0,0), (0,0,1), (1,0,0) has a cross product of (0,1,0), which becomes (0,-1,0) under (-1,1,1), so today it faces down. An odd number of negative factors reverses the winding and an even number preserves it, so the sign of the product of the three factors tells me whether to swap. The same fallback suits normals that sum to zero or contain NaN, because they cannot choose a side either. I therefore write the condition as `!(facing > 0.0f)`, which is also true for NaN.

I multiply `vn` by signs only, not by the scale itself or its inverse. Either of those would also reflect the normals, but they would change the weight of each component under an uneven positive scale such as (2,1,3), and could flip a triangle whose normals are nearly parallel to it. With signs, a positive scale multiplies `vn` by (1,1,1) and gives the same decision as today. Taking the absolute value of the scale would avoid the problem too, but it would cook an unmirrored shape. A zero factor counts as positive, since it reflects nothing.

Tests should pin the wall under one and under two negative factors, the floor without normals under one negative factor, and the floor with upward normals, which the present code already handles correctly. Each should check the direction of the cross product of the output triangle, because the corner order alone is hard to read. The shape factory passes its scale to the cache along with the mesh; whether a negative factor always reaches it with its sign intact still has to be checked.

@@ -85,6 +85,15 @@
 
   const bool clean = options & MeshCollider::kCleanMesh;
   const bool haveNormals = mesh.normals.size() == nv;
+  // A negative scale factor reflects the mesh along its axis. The source normals are unscaled, so
+  // they take these signs to point where the reflected surface faces: under a scale of (-1, 1, 1)
+  // a wall facing +X comes to face -X.
+  const Vector3 mirror(scale.x < 0.0f ? -1.0f : 1.0f,
+                       scale.y < 0.0f ? -1.0f : 1.0f,
+                       scale.z < 0.0f ? -1.0f : 1.0f);
+  // An odd number of reflections turns the source winding inside out; two of them amount to a
+  // half turn and keep it.
+  const bool insideOut = mirror.x * mirror.y * mirror.z < 0.0f;
   // area2 is the squared length of a cross product, so it grows with the fourth power of size and
   // the limit must too: an extent of 100 gives (1e-5)^4 = 1e-20.
   const float minArea2 = std::pow(extent * 1e-7f, 4.0f);
@@ -123,13 +132,17 @@
       }
     }
     // Winding decides which side the internal-edge map treats as the front: keep it on the
-    // side the mesh's own normals point to.
+    // side the mesh's own normals point to once the scale has reflected them.
+    float facing = 0.0f;
     if (haveNormals) {
       // Normals belong to the source vertices, so they are looked up with src; the welded indices
       // in tri no longer match them.
       Vector3 vn = mesh.normals[src[0]] + mesh.normals[src[1]] + mesh.normals[src[2]];
-      if (glm::dot(vn, n) < 0.0f) std::swap(tri[1], tri[2]);
-    }
+      facing = glm::dot(vn * mirror, n);
+    }
+    // Where the normals do not choose a side (none given, zero sum or NaN), the source winding
+    // counts as right, and only a reflecting scale has to be undone.
+    if (facing < 0.0f || (insideOut && !(facing > 0.0f))) std::swap(tri[1], tri[2]);
     out.indices.insert(out.indices.end(), tri.begin(), tri.end());
   }
   out.vertices.resize(unique.size() * 3);
